The generated reports in the chart tests spell their names only in code page 437, although kinprint-chart also reads UTF-8 reports. A long name with multi-byte letters, which a field may cut, is therefore never generated, and the small hand-written UTF-8 report is not compared for the `--ibm` printer. Please have generated families in UTF-8 checked against both printing programs as well, from a file and from standard input, and check the hand-written report for `--ibm` too. The families generated today should stay exactly as they are, so that no present coverage is lost.

`random_report` builds a family from two local arrays, `surnames` and `givens`, and three of their entries hold raw code page 437 bytes: `M\x81LLER`, `ST\x82PHANE` and `Jos\x82`. The generated test writes twelve such families and compares the chart's printer file with what the printing program sends for the same report, once for each entry of `kPrinters`. Nothing in the generator can produce a UTF-8 letter, so these comparisons only exercise one of the two encodings that a report may have.

The gap matters most where a name is too long for its field. In the present arrays the long surname `AVERYLONGSURNAMEINDEED` and the long given name are plain ASCII, so a byte and a letter are the same thing wherever they are cut. In UTF-8 they differ. If kinprint-chart and a printing program ever disagreed about whether to cut before or after decoding, none of the present families would reveal it. I have no sign that they do disagree; this is a case that random input should reach.

The simplest way to get there is to let the caller hand the generator its names. I move the arrays into a small `Names` struct with two constants, `kCodePage437Names` and `kUtf8Names`, and `random_report` takes one as a third parameter. The alternative is to convert a finished code page 437 report to UTF-8, but that needs a conversion table in the test, which would then be one more thing to get wrong. It would also leave the long names in ASCII, and those are the names I most want to change.

The indices `rng() % 9` and `rng() % 5` stay, so both constants must hold nine surnames and five given names. The fixed array sizes in the struct reject extra entries but not missing ones, so the counts still need care. Because the number of random draws does not depend on the names, the code page 437 families stay what they are: the loop produces them first, from the same seed 1866, and only then goes on to twelve UTF-8 families. `i % 12` gives the second dozen its own families of one and two records, as the first dozen has.

Two values show the difference. At index 8 the generator now gives `AVERYLONGSURNAMEINDEED`, 22 letters in 22 bytes. With `kUtf8Names` the same index gives a surname of 22 letters in 29 bytes, since seven of its letters take two bytes each, so a cut after nine bytes, for instance, would fall inside the Ö. Index 4 of the given names goes from `Jos\x82`, four bytes, to `Jose\u0301`, an e followed by a combining acute, so the decomposed spelling occurs in random positions too.

I also feed each generated report through standard input and compare that output with the printer file just checked. A pipe cannot be read twice, as the comment in the hand-written UTF-8 test says, so whatever decides the encoding has to work from bytes it has kept. That is probably a separate path from reading a file by name, and families of up to 299 records try it harder than a handful of lines. The piped run names the same printer option, so both printers are covered.

The hand-written UTF-8 report is piped with no printer option, so that run only tells me about the default printer. I add a run with `--ibm` after it and compare the result with what `kIbm` prints for the same file. The existing comparisons stay as they are, because the run without an option is worth keeping in its own right.

What the tests should pin down is agreement with the printing programs, not particular bytes, so I set no expectation about where a field cuts. The price is time: the generated test goes from 24 chart runs to 96, and from 24 printing runs to 48. The reports are small, so I expect that to be acceptable, though it still has to be checked on a slow build. The trace now names the encoding, so that a failing family can be recognised at once.

@@ -45,23 +45,36 @@
   return dir.read("printer.prn");
 }
 
+// The names a random family draws from, in one encoding.
+struct Names {
+  const char* surnames[9];
+  const char* givens[5];
+};
+const Names kCodePage437Names = {
+    {"MILLER", "HOLT", "WEBB", "DYER", "O'NEILL", "VAN DER BERG", "M\x81LLER", "ST\x82PHANE",
+     "AVERYLONGSURNAMEINDEED"},
+    {"Anna", "Jacob Peter", "Ida", "Rosa Maria Elisabeth Charlotte Wilhelmina", "Jos\x82"}};
+// In UTF-8 the long names hold letters of two bytes all through, for the
+// fields to cut among, and the last given name ends in a decomposed letter.
+const Names kUtf8Names = {
+    {"MILLER", "HOLT", "WEBB", "DYER", "O'NEILL", "VAN DER BERG", "M\u00fcLLER", "ST\u00e9PHANE",
+     "\u00c4V\u00c9RYL\u00d6NGS\u00dcRN\u00c4MEIND\u00c9\u00c9D"},
+    {"Anna", "Jacob Peter", "Ida", "R\u00f3sa Mar\u00eda \u00c9lisabeth Charl\u00f3tte Wilhelm\u00edna", "Jose\u0301"}};
+
 // A random family as a report: up to `records` records, generations 0 to 7
 // (the reader leaves generation 7 out), spouses before and after a
-// person's children, names and dates that the fields cut, code page 437
-// letters, CR LF or LF line ends, and lines that are no person's.
-std::string random_report(std::mt19937& rng, int records) {
+// person's children, names and dates that the fields cut, letters in the
+// encoding of `names`, CR LF or LF line ends, and lines that are no person's.
+std::string random_report(std::mt19937& rng, int records, const Names& names) {
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   const bool dos = chance(50);
   const std::string eol = dos ? "\r\n" : "\n";
-  const char* surnames[] = {"MILLER", "HOLT", "WEBB", "DYER", "O'NEILL", "VAN DER BERG",
-                            "M\x81LLER", "ST\x82PHANE", "AVERYLONGSURNAMEINDEED"};
-  const char* givens[] = {"Anna", "Jacob Peter", "Ida", "Rosa Maria Elisabeth Charlotte Wilhelmina", "Jos\x82"};
   std::string out = "        HEARTH LINE  Descendants of somebody" + eol + "        ======" + eol + eol;
   int number = 1;
   auto person = [&](std::string marker, int g) {
     std::string line = " ";
     for (int i = 0; i < g; ++i) line += "|  ";
-    line += marker + surnames[rng() % 9] + ", " + givens[rng() % 5] + " (#" + std::to_string(number++) + ")";
+    line += marker + names.surnames[rng() % 9] + ", " + names.givens[rng() % 5] + " (#" + std::to_string(number++) + ")";
     if (chance(80)) line += " b. " + std::to_string(1700 + rng() % 300);
     if (chance(50)) line += "; d. abt " + std::to_string(1750 + rng() % 270) + " in a place far away";
     if (chance(90)) line += ".";
@@ -122,15 +135,21 @@
 TEST(ChartPrinterFile, IsWhatThePrintingProgramsSendForGeneratedReports) {
   TempDir dir;
   std::mt19937 rng(1866);
-  for (int i = 0; i < 12; ++i) {
-    const int records = i < 2 ? 1 + i : 2 + static_cast<int>(rng() % 298);
-    dir.write("family.txt", random_report(rng, records));
+  // Twelve families in code page 437, then twelve in UTF-8.
+  for (int i = 0; i < 24; ++i) {
+    const bool utf8 = i >= 12;
+    const int records = i % 12 < 2 ? 1 + i % 12 : 2 + static_cast<int>(rng() % 298);
+    dir.write("family.txt", random_report(rng, records, utf8 ? kUtf8Names : kCodePage437Names));
     for (const Printer& p : kPrinters) {
-      SCOPED_TRACE("family " + std::to_string(i) + " " + p.option);
+      SCOPED_TRACE("family " + std::to_string(i) + (utf8 ? " in UTF-8 " : " in code page 437 ") + p.option);
       const RunResult r = chart({p.option, dir.file("family.txt"), dir.file("chart.prn")});
       ASSERT_EQ(r.exit_code, 0) << r.err << "\n" << dir.read("family.txt");
       EXPECT_TRUE(dir.read("chart.prn") == printed_by(*p.program, dir.file("family.txt"), dir))
           << dir.read("family.txt");
+      // From a pipe the encoding is told just the same.
+      const RunResult piped = chart({p.option, "-", "-"}, dir.read("family.txt"));
+      ASSERT_EQ(piped.exit_code, 0) << piped.err;
+      EXPECT_TRUE(piped.out == dir.read("chart.prn"));
     }
   }
 }
@@ -150,6 +169,10 @@
   const RunResult piped = chart({"-", "-"}, dir.read("utf8.txt"));
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_TRUE(piped.out == expected);
+  // For the other printer too.
+  const RunResult ibm = chart({"--ibm", dir.file("utf8.txt"), dir.file("chart.prn")});
+  ASSERT_EQ(ibm.exit_code, 0) << ibm.err;
+  EXPECT_TRUE(dir.read("chart.prn") == printed_by(kIbm, dir.file("utf8.txt"), dir));
 }
 
 TEST(ChartPrinterFile, TheDefaultPrinterIsLqAndStandardOutputTakesIt) {
